Marked-up text that starts in Hebrew or Arabic script is laid out as if it ran from left to right. RenderMarkup tests each word against the right edge, so a first word at the right-hand line start can drop to the next line and leave an empty one, while later words run off the left edge. Latin words inside such a text are drawn over what is already there. Lines of these texts should fill from the right and wrap at the left edge, with embedded left-to-right words readable in their own place. Texts that start in other scripts must keep their present layout.

RenderMarkup collects a word, adds up its width in wordWidth, and moves to a new line when f.PenX > 0 and PenX plus that width passes rightLimit. That is the right question for a pen that travels right. In Hebrew and Arabic script the pen travels left, as the header says of PenX for right-to-left text, so the same test measures the word on the wrong side of the pen.

Take a picture 200 pixels wide at 15 twips per pixel, so rightLimit is 3000, and suppose a right-to-left line starts at 2810. A first word of 30 pixels needs 450 twips. The present test computes 2810 + 450 = 3260, finds it larger than 3000 and moves to a new line before anything is drawn. Later on, with the pen at 300, it computes 750, sees no reason to wrap, and the word is drawn towards -150, outside the picture.

The direction has to belong to the whole text and not to each word. I take it from CurrentScript on entry, because that is the script the MarkupReader also starts with, and the dictionary window already picks RightToLeftStart for its pen by the current script. Deciding per word looks tempting, but a Hebrew word at the end of a Latin line would then count as fitting, since there is plenty of room to its left, and it would be drawn over the Latin text. With the entry script as the rule, a text that starts in Latin keeps the comparison it has today.

For a right-to-left text the condition becomes the mirror image: the pen is left of lineStart, and PenX minus the word width is below zero. In the example the first word has 2810 < 2810, which is false, so it stays on its line. The word at 300 gives 300 - 450 = -150, so it moves down and starts at 2810. The first half of the condition plays the role that f.PenX > 0 plays now: a word wider than the whole line runs past the far edge and does not leave an empty line first.

The line break itself depends on CurrentScript, which at that moment is the script of the last character read. If that is Latin, AppendChar would probably send the pen to the left edge. I therefore set CurrentScript to the text's script before the break. The closing blank or line break of a word has the same problem, so it is drawn in the text's script too. It is always the last character of its word, because either one ends the word, so adjusting word.back() is enough.

Embedded left-to-right characters need more than a wrap test, because drawing them forward from the pen covers what stands to the right of it. I split the word into runs of one direction. For a forward run the pen first moves left by the run's width, the characters are drawn forward, and the pen returns to the run's left edge. With the pen at 1500 and a run of 20 pixels, the present code goes from 1500 to 1800. The new code draws from 1230 to 1530 and leaves the pen at 1200. The 30 twips of offset are two pixels that put the letter gap on the left of the run, where right-to-left letters have it.

The run width has to be known per character, so WordChar carries the pixels counted for it, and their sum remains wordWidth. The counting moves into one helper that keeps the present values: kBlankGlyphWidth for a blank, glyph width plus 2 for a drawable glyph, and 0 otherwise. In a right-to-left text an Arabic letter that joins the next one is counted without the 2, because the header says joining letters touch. Without that, long Arabic words would wrap too early.

The caret needs care as well, because AppendChar probably leaves one at the pen after every character. Jumping the pen would strand it, so it is erased before the pen leaves for a forward run and again before it returns. The final erase uses the right-to-left side for these texts. CurrentScript is put back to the script of the word's last character, which is the value DrawBufferedChars leaves behind today.

One limit remains. Words are placed one at a time, so several Latin words in a row each read correctly but follow one another from right to left. Keeping a phrase in its own order would need a whole line to be buffered before drawing, which is a much larger change to this loop.

Tests should start in Hebrew with the pen at RightToLeftStart and pin that a short text yields one line at the starting PenY. They should also check that a text too long for the line wraps with no pen position left of zero, and that an embedded Latin word leaves the pixels of the Hebrew word before it untouched. An Arabic word of joined letters that fits exactly should stay on its line. A Latin text with the same widths should give the LineTops it gives now.

@@ -60,15 +60,26 @@
     --f.CharCount;
 }
 
-// One buffered character of a word: its number, its script and whether it is in a marked run.
+// One buffered character of a word: its number, its script, whether it is in a marked run and
+// the pixels the word wrap counts for it.
 struct WordChar {
     CharNum Char;
     int Script;
     bool Marked;
+    int Width;
 };
 
-// Draws the buffered characters of a word, each in its own script and highlight.
-void DrawBufferedChars(ScriptState& state, std::vector<WordChar>& word, Picture& surface) {
+// The pixels the word wrap counts for c in the current script. In a right-to-left text an
+// Arabic letter that joins the next one has no gap after it.
+int WrapWidth(ScriptState& state, CharNum c, bool rightToLeft) {
+    if (c == kCharBlank) return kBlankGlyphWidth;
+    if (!LoadGlyph(state, c)) return 0;
+    const bool joined = rightToLeft && state.CurrentScript == kScriptArabic && JoinsNext(c);
+    return state.Field.GlyphWidth + (joined ? 0 : 2);
+}
+
+// Draws buffered characters of a word, each in its own script and highlight.
+void DrawBufferedChars(ScriptState& state, std::span<const WordChar> word, Picture& surface) {
     TextField& f = state.Field;
     for (const WordChar& wc : word) {
         state.CurrentScript = wc.Script;
@@ -76,7 +87,33 @@
         AppendChar(state, wc.Char, surface);
         PushChar(state, wc.Char);
     }
-    word.clear();
+}
+
+// Draws a word of a right-to-left text. A run of left-to-right characters is drawn forward in
+// the room left of the pen, two pixels on so that the letter gap is on its left as in the
+// right-to-left letters. The blank or line break that ends the word goes the way of the text.
+void DrawWordRightToLeft(ScriptState& state, std::vector<WordChar>& word, int textScript, Picture& surface) {
+    TextField& f = state.Field;
+    const int ps = PixelSizeOf(state);
+    const int lastScript = word.back().Script;
+    if (word.back().Char == kCharBlank || word.back().Char == kCharLineBreak) word.back().Script = textScript;
+    for (std::size_t begin = 0, end = 0; begin < word.size(); begin = end) {
+        const bool backward = IsRightToLeft(word[begin].Script);
+        int runWidth = 0;
+        for (; end < word.size() && IsRightToLeft(word[end].Script) == backward; ++end) runWidth += word[end].Width;
+        const auto run = std::span<const WordChar>(word).subspan(begin, end - begin);
+        if (backward) {
+            DrawBufferedChars(state, run, surface);
+            continue;
+        }
+        DrawCaret(state, kErase, surface, kSideRightToLeft);
+        const double left = f.PenX - runWidth * ps;
+        f.PenX = left + 2 * ps;
+        DrawBufferedChars(state, run, surface);
+        DrawCaret(state, kErase, surface, kSideLeftToRight);
+        f.PenX = left;
+    }
+    state.CurrentScript = lastScript;
 }
 
 void CountLine(TextField& f) {
@@ -303,19 +340,29 @@
     std::vector<WordChar> word;
     int wordWidth = 0;
     MarkupReader reader(state.CurrentScript);
+    // A text that starts in Hebrew or Arabic script fills its lines from the right.
+    const int textScript = state.CurrentScript;
+    const bool rightToLeft = IsRightToLeft(textScript);
+    const double lineStart = rightToLeft ? RightToLeftStart(state, surface) : 0;
     // A word ends with its blank or line break. It moves to a new line first when it does not
-    // fit, unless the pen is already at the left edge (a word wider than the whole line then
-    // runs past the right edge rather than leave an empty line); a line is counted when the
+    // fit, unless the pen is already at the start of the line (a word wider than the whole line
+    // then runs past the far edge rather than leave an empty line); a line is counted when the
     // word ends with a line break or had to move.
     auto endWord = [&](bool endsWithLineBreak) {
         f.CharCount = 0;
         bool wrapped = false;
-        if (f.PenX > 0 && f.PenX + static_cast<double>(wordWidth) * ps > rightLimit) {
+        const double width = static_cast<double>(wordWidth) * ps;
+        if (rightToLeft ? f.PenX < lineStart && f.PenX - width < 0 : f.PenX > 0 && f.PenX + width > rightLimit) {
+            if (rightToLeft) state.CurrentScript = textScript;
             AppendChar(state, kCharLineBreak, surface);
             wrapped = true;
         }
         if (endsWithLineBreak || wrapped) CountLine(f);
-        DrawBufferedChars(state, word, surface);
+        if (rightToLeft)
+            DrawWordRightToLeft(state, word, textScript, surface);
+        else
+            DrawBufferedChars(state, word, surface);
+        word.clear();
         wordWidth = 0;
         state.S.UI.DoEvents();
     };
@@ -323,18 +370,16 @@
         MarkupReader::Item item = reader.Next(markup, pos);
         state.CurrentScript = reader.Script();
         if (item.Char == kCharNotFound) continue;
-        word.push_back({item.Char, reader.Script(), item.Marked});
-        if (item.Char == kCharBlank)
-            wordWidth += kBlankGlyphWidth;
-        else if (LoadGlyph(state, item.Char))
-            wordWidth += f.GlyphWidth + 2;
+        const int width = WrapWidth(state, item.Char, rightToLeft);
+        word.push_back({item.Char, reader.Script(), item.Marked, width});
+        wordWidth += width;
         if (item.Char == kCharBlank || item.Char == kCharLineBreak) endWord(item.Char == kCharLineBreak);
     }
     // A last word without a closing blank or line break is drawn too.
     if (!word.empty()) endWord(false);
     // The highlight belongs to this text only.
     f.MarkedRun = false;
-    DrawCaret(state, kErase, surface, CaretSideOf(state.CurrentScript));
+    DrawCaret(state, kErase, surface, CaretSideOf(rightToLeft ? textScript : state.CurrentScript));
     state.S.UI.SetPointer(Pointer::Normal);
     CountLine(f);
 }
